The quiet shutdown should get as far as it can when something fails, but one failure still costs more than it should. If rewriting the current product record is refused, the product tables stay open and the undo buffer is not emptied. If one table fails to close, the tables after it in the same group are skipped. The old copy of memoire.db is also deleted before the new one has its name, so a refused or interrupted rename leaves no usable copy. Contain these failures, keep the previous copy until its replacement is in place, and have the next quiet shutdown recover from an interrupted replacement.

FermetureDiscrete runs without asking the user anything, so nobody is there to react when part of it goes wrong. Its contract is that each step is guarded and that a failure does not prevent the next step. The code honours this only between large blocks. Inside a block, the first exception abandons the remaining statements, because garde catches it outside the whole lambda.

The product block shows this most clearly. It calls edit() and post() on TableProduits, then closes TableProduits, TableProduits2 and TableArchives, and finally empties TableProduits2. These are separate jobs that share one guard. If post() throws, the three closes and emptyTable() are all skipped, although none of them needs the record to have been rewritten.

The loop over the other tables has the same weakness. Suppose TableRembours3.close() throws. It is the third of eleven entries, so TableVisuelsTemp and TableComptes are closed, while Memoire and the seven tables after it are never reached. The next block then copies memoire.db while the Memoire table may still be open. With a guard around each close, the same failure leaves the other ten tables closed, and Memoire is among them.

The tableliste block is a smaller case. If close() or deleteTable() throws, tableliste.xg5 and tableliste.yg5 stay on disk, although removing them does not depend on the table. I give the two removals their own guard. They keep their relative names, so they are still looked for in the current directory, and the comment that says so moves next to them.

The replacement of memoire.db is a different problem, because no exception is involved. Once the new copy is complete, the code calls QFile::remove(cible) and then QFile::rename(nouvelle, cible), and it ignores both results. Between the two calls there is no file under the expected name. If the rename is refused, the folder holds only memoire.db.nouveau, which a restore looking for memoire.db probably does not consider.

The following shutdown can make this worse. It deletes the .nouveau file before it starts copying. If that copy then fails, because the source is damaged for example, the folder has neither the old copy nor the new one. This is a real loss of the backup, and it comes from two file operations done in an unsafe order.

I could check the result of the rename and retry, but that does not help when the process is killed between the two calls. Renaming directly over the target is not possible either, since QFile::rename refuses an existing destination. So I move the current copy aside to memoire.db.precedente, rename the new file into place, and delete the copy set aside only once a file exists under the target name.

Take a folder that holds yesterday's memoire.db and a complete memoire.db.nouveau, with the second rename refused. Today yesterday's file is gone and only the .nouveau file remains. With the new sequence, yesterday's file becomes memoire.db.precedente, the rename fails, and the recovery step gives yesterday's file its name back. The .nouveau file is then deleted because a usable copy is in place. When both renames succeed, the folder ends with the new memoire.db alone, as it does today.

The recovery rule is deliberately small: if memoire.db exists, the copy set aside is superfluous and is removed; otherwise it takes the name back. The same helper serves right after the swap and at the start of the next quiet shutdown, before any copying. Running it first matters, because the previous copy is then back in place even if the new copy fails. I do not try to promote a leftover .nouveau file, since it may come from a copy that was killed halfway and nothing in its name tells the two cases apart.

Some refusals need a closer look. If memoire.db is locked and cannot be moved aside, it is still there, so the second rename fails too; the old copy stays and the .nouveau file is removed. If a stale .precedente file cannot be deleted, the move aside is refused and the result is the same. If there was no previous copy and the rename fails, I leave the .nouveau file alone, because it is then the only copy in the folder.

Splitting the product block raises the question of a pending edit. When post() fails, TableProduits is still in edit state, and close() drops an edit buffer that was not posted. That loses nothing more than today, since the refused change never reached the file. The test for an empty table stays in front of edit(), so no blank record is created.

Emptying TableProduits2 must still come after its close. Since a failed close no longer stops the sequence, I make emptyTable() conditional on the table no longer being open. As a result the buffer is now emptied even when the product record could not be rewritten, which I consider the right outcome: that failure says nothing about the buffer. The closes keep their present order inside both groups.

The changes stay inside this unit. The closing helper and the two file helpers belong in an anonymous namespace, and the signature of FermetureDiscrete does not move. The main window and the tests call it with the tables, the application folder and the backup folder, and they keep doing so as before. The comment at the top of the unit speaks of four guarded blocks, which would become false, so it has to describe the finer guards and the way the copy is replaced. The closing helper takes an initializer list, hence one more standard include.

A test should pin down the recovery first, because it is easy to set up with plain files. With only memoire.db.precedente in the backup folder and no readable source table, a quiet shutdown should leave that content under memoire.db. With a valid source and an existing copy, it should leave the new content and neither of the two temporary names. A further test could provoke a refused post() on TableProduits and check that the three product tables are closed and TableProduits2 is empty. A failing close() is harder to provoke, so that part probably rests on reading the helper.

@@ -3,8 +3,10 @@
  * own actions, then runs it, creates the working folders and performs the quiet shutdown. The
  * lambdas built by EtapesDemarrage capture the tables and the backup by reference, so the returned
  * steps must run while both objects still exist. Demarre runs the steps in list order, passing
- * guarded ones through garde. FermetureDiscrete splits its work into four separately guarded
- * blocks, so a failure in one does not stop the others.
+ * guarded ones through garde. FermetureDiscrete guards each table close on its own, and its other
+ * jobs separately, so a failure costs only the job it happens in. The copy of memoire.db that it
+ * replaces is set aside until the new one has taken its name; a replacement cut short is put right
+ * by the next quiet shutdown.
  */
 #include "main/app/DemarrageArret.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 std::vector<EtapeDemarrage> EtapesDemarrage(Catalogue::CatalogueTables& t,
                                             Sauvegardes::Sauvegarde& sauvegarde,
@@ -88,45 +91,86 @@
     }
 }
 
+namespace {
+
+// Ferme les tables dans l'ordre donné ; celle qui échoue n'empêche pas de fermer les suivantes.
+void fermeChacune(std::initializer_list<Table*> tables)
+{
+    for (Table* table : tables)
+        garde([table] { table->close(); });
+}
+
+// Remet en ordre une copie et celle qu'elle remplace : `cible` présente, `precedente` ne sert plus
+// et disparaît ; `cible` absente, `precedente` reprend son nom. Sans effet quand il n'y a pas de
+// `precedente`.
+void reprendCopiePrecedente(const QString& precedente, const QString& cible)
+{
+    if (QFile::exists(cible))
+        QFile::remove(precedente);
+    else
+        QFile::rename(precedente, cible);
+}
+
+// Donne à `nouvelle`, copie complète, le nom `cible`. La copie en place attend sous le nom
+// `precedente` et revient si le renommage est refusé.
+void installeCopie(const QString& nouvelle, const QString& cible, const QString& precedente)
+{
+    // QFile::rename never overwrites: each destination name must be free beforehand. When `cible`
+    // cannot be moved aside, the second rename is refused as well and `cible` stays as it is.
+    QFile::remove(precedente);
+    QFile::rename(cible, precedente);
+    QFile::rename(nouvelle, cible);
+    reprendCopiePrecedente(precedente, cible);
+    // After a refused rename, `nouvelle` is kept only when it is the sole copy left.
+    if (QFile::exists(cible))
+        QFile::remove(nouvelle);
+}
+
+} // namespace
+
 void FermetureDiscrete(Catalogue::CatalogueTables& t, const QString& cheminKalvo,
                        const QString& dossierSauvetables)
 {
-    // The two side files are removed by relative name, so they are looked for in the process's
-    // current directory, not under cheminKalvo.
     garde([&] {
         t.tableliste.close();
         if (t.tableliste.exists())
             t.tableliste.deleteTable();
+    });
+    // The two side files are removed by relative name, so they are looked for in the process's
+    // current directory, not under cheminKalvo. They go even when the table could not be deleted.
+    garde([] {
         QFile::remove(QStringLiteral("tableliste.xg5"));
         QFile::remove(QStringLiteral("tableliste.yg5"));
     });
-    // The current product record is rewritten with edit() then post() before the tables close, and
-    // TableProduits2 is emptied only after it is closed.
+    // The current product record is rewritten with edit() then post() before the tables close. When
+    // that is refused, the tables still close, and closing drops the edit that was not posted.
     garde([&] {
         // Sur une table vide, edit() commencerait une insertion : pas de fiche blanche.
         if (t.TableProduits.isOpen() && !t.TableProduits.isEmpty()) {
             t.TableProduits.edit();
             t.TableProduits.post();
         }
-        t.TableProduits.close();
-        t.TableProduits2.close();
-        t.TableArchives.close();
-        t.TableProduits2.emptyTable();
     });
+    fermeChacune({&t.TableProduits, &t.TableProduits2, &t.TableArchives});
+    // TableProduits2 is emptied only after it is closed.
     garde([&] {
-        // A throw from one close in this block skips the closes after it, but not the next block.
-        for (Table* table : {&t.TableVisuelsTemp, &t.TableComptes, &t.TableRembours3, &t.Memoire,
-                             &t.TableComptesOcas, &t.TablePhrase1, &t.TablePhrase2, &t.TableVisuels,
-                             &t.TableVisuels3, &t.TableVisuels2, &t.Tableliens})
-            table->close();
+        if (!t.TableProduits2.isOpen())
+            t.TableProduits2.emptyTable();
     });
+    fermeChacune({&t.TableVisuelsTemp, &t.TableComptes, &t.TableRembours3, &t.Memoire,
+                  &t.TableComptesOcas, &t.TablePhrase1, &t.TablePhrase2, &t.TableVisuels,
+                  &t.TableVisuels3, &t.TableVisuels2, &t.Tableliens});
     // The copy of memoire.db first goes to a .nouveau file. On an EngineError that partial file is
     // deleted and the error rethrown to garde, so the previous copy is left untouched.
     garde([&] {
         // La copie précédente n'est remplacée qu'une fois la nouvelle complète.
         const QString cible = dossierSauvetables + QStringLiteral("/memoire.db");
         const QString nouvelle = cible + QStringLiteral(".nouveau");
+        const QString precedente = cible + QStringLiteral(".precedente");
         QDir().mkpath(dossierSauvetables);
+        // Un remplacement interrompu se répare d'abord : la copie mise de côté est ainsi de retour
+        // même si la nouvelle échoue.
+        reprendCopiePrecedente(precedente, cible);
         QFile::remove(nouvelle);
         try {
             sqlitesupport::copieTable(cheminKalvo + QStringLiteral("/tables/memoire.db"), nouvelle);
@@ -134,9 +178,8 @@
             QFile::remove(nouvelle);
             throw;
         }
-        // Reached only after a complete copy: the old copy is deleted, then the new file takes its
-        // name.
-        QFile::remove(cible);
-        QFile::rename(nouvelle, cible);
+        // Reached only after a complete copy: the old copy is deleted once the new file has taken
+        // its name.
+        installeCopie(nouvelle, cible, precedente);
     });
 }
